The tests of the page image samples are hard to follow. The colour class test works out its expected bytes with shifts, a bit flip and a separate branch for each class, yet it compares only a few bytes of each image, so a wrong sample elsewhere in a row goes unnoticed. Fetching, copying and freeing the result of PDFPageImage is also written out again in each test that needs it. The expected samples should be readable as plain data, each small image should be checked in full, and the fetching should be stated once.

PDFPageImage hands back a heap block through a pointer, its size as the return value and the colour class through a third argument. Three tests use it, and each one declares the pointer, the class and the size, makes the call and later frees the block. They differ in small ways that carry no meaning. The byte-for-byte test and the colour class test assert that the block is not null, whereas the full-size fax page test checks neither the pointer nor the class it receives.

The larger problem is in PacksEachColourClass. Its table gives only rowBytes for each case, so the loop has to derive the expected samples itself. For class 0 it picks the first byte from the fill colour, flips bit 0x40 when the special pixel differs, and shifts 0xFF to find the last byte. Classes 1 and 2 have their own branches with fixed indexes. A reader has to run this logic mentally to learn what a packed row looks like, and the test ends up containing a small second packer.

That logic also leaves bytes unchecked. In the class 0 branch only row[0] and row[c.rowBytes - 1] are compared. In the gray branch only samples[0] and samples[1] are compared, and in the colour branch only samples[3] to samples[6]. The size assertion covers the length, but the remaining bytes could hold anything.

Take the case "bilevel, 20 wide". The page is white with a black pixel at (1, 0), and its three rows take 3 bytes each. Today the loop computes 0xBF as the first byte of the top row and 0xF0 as the last byte of every row, and it never looks at the byte between them. If that middle byte came back as 0x00, eight white pixels would have turned black and the test would still pass. With the rows written out, the top row is 0xBF, 0xFF, 0xF0 and the two rows below are 0xFF, 0xFF, 0xF0, so the same fault fails the comparison.

The colour case shows the gap more strongly. Four pixels at three bytes each over three rows make 36 samples, and the present checks read four of them. The new top row is three bytes of 0xFF, then 0x10, 0x20, 0x30, then six more bytes of 0xFF, and each lower row is twelve bytes of 0xFF. This keeps the red, green, blue order pinned, and it also shows that the alpha byte is absent, because an extra byte would shift everything after it.

I therefore put topRow and otherRow in the case table in place of rowBytes. Two rows are enough because the special pixel always goes to row 0 and the rest of the page is the fill colour. The loop starts from topRow, appends otherRow once for each remaining row, and compares the whole vector with the unpacked samples. The length is then part of the same comparison, so neither rowBytes nor a separate size assertion is needed.

I considered keeping the branches and adding checks for the missing bytes. That would close the gap, but it would make the derived logic longer, and the derivation is what makes the test hard to read. Listing every byte of every image is the other extreme, and it would only repeat the same lower row. One top row and one lower row per case keep the table short and still describe each image completely.

The expected bytes follow from the packing rules that the writer's header states. Class 0 uses one bit per pixel, with 0 for black, and pads rows to whole bytes. Class 1 stores the green byte, and class 2 stores red, green and blue. The existing checks already fix the bit order and the clear pad bits, so the near-black pixel 0xFF040404 gives the same top row as pure black, and 0xFFFBFBFB on black gives 0x40, 0x00, 0x00. In the pure white case the special pixel equals the fill, so both rows read 0xFF, 0xFF, 0x80.

For the fetching I want one helper, PageImage, which takes the page and the class it must have, and returns the compressed stream as a std::string. A string suits the byte-for-byte test, which splices the stream into its expected text and can take the /Length value from the string's size. Unpack then accepts that string instead of a pointer and a size, so no test has to hold the raw block. Returning the class as well would only move the same comparison back into every test, so the helper makes it.

One detail changes with the helper. A function that returns a value cannot use ASSERT_NE, so the null check becomes EXPECT_NE and the test goes on after a failure. The helper copies the block only when it is not null, so a failure yields an empty string. uncompress then does not return Z_OK for it, and the vector comparison fails too. The test still fails for the right reason, it reads no null pointer, and it now also reaches BmpDelete.

The full-size fax page test gains something from this. It uses FramedPage(1728, 2338), the same page for which the byte-for-byte test already expects class 0, so passing 0 to PageImage is safe and adds the pointer and class checks that it lacks. Its own expectation of 505008 bytes stays as it is. I do not compare its samples in full, because the small cases pin the packing and this test is about size.

The comments need the same care as the code. The explanations of the pad bits, of bit 0x40 and of the limit of 4 for black now sit beside the branches that go away, so they belong above the table, where the literal bytes need them. A failing case is still named by SCOPED_TRACE. The class 0 messages lose the row number they print today, but the failure shows the two vectors, which is more useful for finding a wrong byte in images this small.

@@ -65,13 +65,27 @@
   return page;
 }
 
-// The decompressed samples of one image of PDFPageImage.
-std::vector<uint8_t> Unpack(const uint8_t* data, uint32_t size, size_t expected) {
+// The compressed stream that PDFPageImage makes of the page, whose colour class must be cls. Empty
+// after a failure, which is reported here.
+std::string PageImage(const Bmp* page, int cls) {
+  uint8_t* data = nullptr;
+  int actual = -1;
+  uint32_t size = PDFPageImage(&data, page, &actual);
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(actual, cls);
+  std::string stream;
+  if (data) stream.assign(reinterpret_cast<char*>(data), size);
+  free(data);
+  return stream;
+}
+
+// The decompressed samples of a stream of PageImage.
+std::vector<uint8_t> Unpack(const std::string& stream, size_t expected) {
   // The spare bytes let a stream that inflates to slightly more than expected come back with its
   // real size, which the callers compare, instead of ending in a zlib error.
   std::vector<uint8_t> out(expected + 16);
   uLongf outSize = out.size();
-  EXPECT_EQ(uncompress(out.data(), &outSize, data, size), Z_OK);
+  EXPECT_EQ(uncompress(out.data(), &outSize, reinterpret_cast<const Bytef*>(stream.data()), stream.size()), Z_OK);
   out.resize(outSize);
   return out;
 }
@@ -83,13 +97,7 @@
 
   // The stream comes from PDFPageImage for the same page, so this test fixes the file around the
   // image, not its samples.
-  uint8_t* image = nullptr;
-  int cls = -1;
-  uint32_t imageSize = PDFPageImage(&image, page, &cls);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(cls, 0);
-  std::string imageBytes(reinterpret_cast<char*>(image), imageSize);
-  free(image);
+  std::string imageBytes = PageImage(page, 0);
 
   // /Length 49 counts the drawing line from q to Q, without the CR LF before endstream.
   std::string expected =
@@ -138,7 +146,7 @@
       "    /ColorSpace /DeviceGray\r\n"
       "    /BitsPerComponent 1\r\n"
       "    /Filter /FlateDecode\r\n"
-      "    /Length " + std::to_string(imageSize) + "\r\n"
+      "    /Length " + std::to_string(imageBytes.size()) + "\r\n"
       " >>\r\n"
       "stream\r\n" + imageBytes + "\r\nendstream\r\n"
       "endobj\r\n";
@@ -232,71 +240,40 @@
 }
 
 TEST(PdfPageImageTest, PacksEachColourClass) {
-  // rowBytes follows from the class: class 0 packs eight pixels into a byte, so 20 pixels need 3
-  // bytes; class 1 takes one byte a pixel; class 2 takes three, so 4 pixels need 12.
+  // topRow holds the special pixel; each row below it equals otherRow. Class 0 sets a bit for a
+  // white pixel, the leftmost pixel in the top bit, so x = 1 is bit 0x40. The pad bits behind the
+  // last pixel are clear: 20 pixels end in 0xF0, 17 in 0x80. Colour bytes of at most 4 are black.
+  // Class 1 takes one byte a pixel; class 2 takes red, green and blue, without the alpha byte.
   struct Case {
     const char* name;
     int width, height;
     uint32_t fill, special;  // special goes to pixel (1, 0)
     int cls;
-    size_t rowBytes;
+    std::vector<uint8_t> topRow, otherRow;
   } cases[] = {
-      {"bilevel, 20 wide", 20, 3, BmpWhite, BmpBlack, 0, 3},
-      {"pure white", 17, 2, BmpWhite, BmpWhite, 0, 3},
-      {"bilevel, near black", 20, 3, BmpWhite, 0xFF040404u, 0, 3},
-      {"bilevel, near white on black", 20, 3, BmpBlack, 0xFFFBFBFBu, 0, 3},
-      {"gray", 5, 2, 0xFF808080u, 0xFF101010u, 1, 5},
-      {"colour", 4, 3, BmpWhite, 0xFF102030u, 2, 12},
+      {"bilevel, 20 wide", 20, 3, BmpWhite, BmpBlack, 0, {0xBF, 0xFF, 0xF0}, {0xFF, 0xFF, 0xF0}},
+      {"pure white", 17, 2, BmpWhite, BmpWhite, 0, {0xFF, 0xFF, 0x80}, {0xFF, 0xFF, 0x80}},
+      {"bilevel, near black", 20, 3, BmpWhite, 0xFF040404u, 0, {0xBF, 0xFF, 0xF0}, {0xFF, 0xFF, 0xF0}},
+      {"bilevel, near white on black", 20, 3, BmpBlack, 0xFFFBFBFBu, 0, {0x40, 0x00, 0x00}, {0x00, 0x00, 0x00}},
+      {"gray", 5, 2, 0xFF808080u, 0xFF101010u, 1, {0x80, 0x10, 0x80, 0x80, 0x80}, {0x80, 0x80, 0x80, 0x80, 0x80}},
+      {"colour", 4, 3, BmpWhite, 0xFF102030u, 2,
+       {0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::vector<uint8_t>(12, 0xFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bmp* page = BmpNew(c.width, c.height, c.fill);
     BmpSetPixel(page, 1, 0, c.special);
-    uint8_t* data = nullptr;
-    int cls = -1;
-    uint32_t size = PDFPageImage(&data, page, &cls);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(cls, c.cls);
-    std::vector<uint8_t> samples = Unpack(data, size, c.rowBytes * c.height);
-    free(data);
-    ASSERT_EQ(samples.size(), c.rowBytes * c.height);
-    if (c.cls == 0) {
-      // White bits set, the pad bits behind the last pixel clear; colour bytes of at
-      // most 4 are black.
-      const bool whitePage = c.fill == BmpWhite;
-      // The shift clears the pad bits: 24 - 20 = 4 leaves 0xF0, and 24 - 17 = 7 leaves 0x80.
-      uint8_t last = whitePage ? static_cast<uint8_t>(0xFF << (8 * c.rowBytes - c.width)) : 0;
-      for (int y = 0; y < c.height; ++y) {
-        std::vector<uint8_t> row(samples.begin() + y * c.rowBytes, samples.begin() + (y + 1) * c.rowBytes);
-        uint8_t first = whitePage ? 0xFF : 0x00;
-        // The top bit is the leftmost pixel, so x = 1 is bit 0x40: row 0 starts with 0xBF on white
-        // and 0x40 on black.
-        if (y == 0 && c.special != c.fill) first ^= 0x40;
-        EXPECT_EQ(row[0], first) << y;
-        EXPECT_EQ(row[c.rowBytes - 1], last) << y;
-      }
-    } else if (c.cls == 1) {
-      EXPECT_EQ(samples[0], 0x80);
-      EXPECT_EQ(samples[1], 0x10);
-    } else {
-      // Pixel 1 starts at byte 3; the alpha byte of 0xFF102030 is not among the samples.
-      EXPECT_EQ(samples[3], 0x10);  // red
-      EXPECT_EQ(samples[4], 0x20);  // green
-      EXPECT_EQ(samples[5], 0x30);  // blue
-      EXPECT_EQ(samples[6], 0xFF);
-    }
+    std::vector<uint8_t> expected = c.topRow;
+    for (int y = 1; y < c.height; ++y) expected.insert(expected.end(), c.otherRow.begin(), c.otherRow.end());
+    EXPECT_EQ(Unpack(PageImage(page, c.cls), expected.size()), expected);
     BmpDelete(page);
   }
 }
 
 TEST(PdfPageImageTest, BilevelFaxPageHasTheFullSampleSize) {
   Bmp* page = FramedPage(1728, 2338);
-  uint8_t* data = nullptr;
-  int cls = -1;
-  uint32_t size = PDFPageImage(&data, page, &cls);
   // 1728 pixels are 216 bytes with no pad bits, and 216 * 2338 = 505008.
-  EXPECT_EQ(Unpack(data, size, 505008).size(), 505008u);
-  free(data);
+  EXPECT_EQ(Unpack(PageImage(page, 0), 505008).size(), 505008u);
   BmpDelete(page);
 }
 
